On ARM machines, blending a picture with an alpha channel takes one pixel at a time, because the four-at-a-time path in SdlBlender::Blend exists only where SSE2 does. Every row there goes through the scalar loop, even if the picture is mostly clear or solid. Please give Blend a four-pixel path on ARM builds whose compiler offers NEON, with groups of four clear pixels skipped and groups of four solid pixels stored unchanged. The resulting bytes must be exactly those that Pixel gives, and builds with SSE2 or with neither instruction set must behave as they do today.

Blend has two ways through a row. Where __SSE2__ is defined, a vector loop handles groups of four pixels, and the closing loop passes the last one to three to Pixel. Without SSE2 the vector loop is not compiled at all, so i is still 0 when the closing loop starts and Pixel is called for all box.w pixels of the row. An ARM build is always in that second case, although nearly every current ARM processor has vector instructions of the same width.

The cost follows from the structure of the scalar code. Pixel loops over the bytes of a pixel and does two multiplications, two shifts and an addition for each one. A 64-pixel row therefore means 64 calls on ARM, against 16 vector steps with SSE2. Overlays and sprites usually contain long clear and solid stretches, and the scalar loop still reads and stores each of those pixels one by one. I have no timing to quote, but the difference in work per row is plain from the code.

The natural remedy is a NEON counterpart of the SSE2 loop, chosen by __ARM_NEON in an #elif. I considered speeding up the scalar code instead, by handling two bytes of a pixel in one 32-bit multiplication. That would help every platform a little, but it would rewrite the function that serves as the reference for the other path, and it could not skip or copy groups. Leaving Pixel's arithmetic alone and holding a new path to it is the safer choice.

I also considered NEON's de-interleaving loads, which split eight pixels into separate planes for each channel. They suit this kind of arithmetic, but the scalar tail would grow to as many as seven pixels, and the position of the alpha plane would depend on byte order. Loading four pixels as 32-bit lanes avoids both problems, because the alpha is simply the lane shifted right by 24. It also keeps the class's own description true, since SdlBlender.h says that four pixels go at once.

The arithmetic has to match to the last bit. Pixel computes (o * weight) >> 8 and (u * (255 - a)) >> 8 separately, and each part is rounded down before the sum. In NEON, vmull_u8 gives the full 16-bit product of two bytes and vshrn_n_u16 by 8 keeps its upper byte, which is the same rounding down. The rounding variant of that shift would be wrong here, and so would adding the two products before shifting. A small helper, Weighed, does this for sixteen bytes and is used for both parts.

The weights need one alpha per byte. Multiplying the alpha lane by 0x01010101 copies it into all four bytes, and nothing carries because the alpha is at most 255. The complement of that value is 255 minus the alpha in every byte, which is the weight of the surface's pixel. For the picture's own weight, the top byte is forced to 255 with an OR, just as Pixel picks 255 when shift is 24.

The two parts can then be added as plain bytes. The comment in Pixel already says that a sum never passes 254, so an 8-bit addition cannot wrap. The NEON loop depends on that bound directly, so the comment should say so; otherwise somebody could later change the rounding in Pixel without seeing that a second place relies on it.

Take a picture pixel 0x80C8C8C8 over 0xFF646464. Pixel computes 200 * 128 >> 8 = 100 and 100 * 127 >> 8 = 49, so each colour byte is 149. The fourth byte is 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, which makes 253. The present scalar path thus writes 0xFD959595. In the NEON loop the spread alpha is 0x80808080, the picture's weight is 0xFF808080 and the surface's weight is 0x7F7F7F7F. The same products are formed and shifted, so the lane is 0xFD959595 as well.

The two ends of the alpha range need separate care, because the formula darkens them. With alpha 255 and a colour byte of 255, it gives 255 * 255 >> 8 = 254 plus 0, where a solid pixel should stay 255. The SSE2 loop selects the pixel under a clear one and the picture's pixel where it is solid, and the NEON loop has to make the same selection when a group mixes different kinds. vbslq_u32 does it with the two comparison masks. If all four pixels are clear, the loop goes on without touching the surface, and if all four are solid, it stores them directly.

Testing whether a whole group is clear or solid needs a replacement for the SSE2 byte mask, which NEON does not have. The horizontal minimum would be the obvious instruction, but the across-vector form exists only on 64-bit ARM. Narrowing the four lane masks to 16 bits each and reading them as one 64-bit value works on 32-bit ARM too. No information is lost, because each comparison lane is either all ones or all zeroes.

For other builds nothing should change. The helpers and the include are compiled only when NEON is present and SSE2 is not, so a toolchain that defines both macros keeps the SSE2 loop and gets no unused functions. A build with neither still runs the closing loop over the entire row. The comments that name SSE2 as the sole vector path become false, so the one at the top of the source and the one above the closing loop both have to mention NEON.

SdlBlenderTest.cpp already calls Blend both unclipped and with a clip, on a 17 by 13 picture in the latter case, and those calls reach the new loop on an ARM build without modification. Worth pinning down there are groups that mix alpha 0, 128 and 255, fully clear and fully solid groups, and widths that leave one, two and three pixels for the tail. Comparing each result with Pixel for every alpha value would catch a wrong rounding at once. These checks only prove something about NEON when they are run on an ARM machine, so that run still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Draws ARGB pictures onto a 32-bit surface in memory. Copy and Blend both cut the picture to the
  * clip and the surface first, then lock the surface if it needs it and walk the rows that remain.
- * Blend takes four pixels at a time where SSE2 is there and leaves the rest of a row to Pixel, so
- * both paths must give the same bytes.
+ * Blend takes four pixels at a time where SSE2 or NEON is there and leaves the rest of a row to
+ * Pixel, so every path must give the same bytes.
  */
 #include "engine/sdl/SdlBlender.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -30,7 +32,7 @@
         const std::uint32_t o = (over >> shift) & 0xff, u = (under >> shift) & 0xff;
         // With alpha 128, a colour byte of 200 over 100 gives 100 + 49 = 149, and the fourth byte
         // over 255 gives 127 + 126 = 253. A sum never passes 254, so nothing carries into the next
-        // byte.
+        // byte, and the NEON path of Blend can add the two parts in single bytes.
         const std::uint32_t weight = shift == 24 ? 255 : a;
         out |= (((o * weight) >> 8) + ((u * (255 - a)) >> 8)) << shift;
     }
@@ -55,6 +57,24 @@
                                             static_cast<std::ptrdiff_t>(row) * surface->pitch) +
            x;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Whether a comparison held for all four pixels.
+bool AllFour(uint32x4_t mask) {
+    // Each lane is all ones or all zeroes, so its low half tells as much as the whole. The four
+    // halves make one 64-bit value, which 32-bit ARM can read as well; the minimum across a vector
+    // is there only on 64-bit ARM.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
+
+// Each byte × its own weight / 256, rounded down as in Pixel.
+uint8x16_t Weighed(uint8x16_t bytes, uint8x16_t weights) {
+    // The products are 16 bits wide, and the narrowing shift keeps the upper byte of each.
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)), 8);
+    const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)), 8);
+    return vcombine_u8(low, high);
+}
+#endif
 }  // namespace
 
 void SdlBlender::Copy(SDL_Surface* surface, const SDL_Rect& clip, const std::uint32_t* pixels, int width,
@@ -119,8 +139,34 @@
                              _mm_or_si128(_mm_and_si128(clear, under), _mm_and_si128(whole, over)));
             _mm_storeu_si128(into, out);
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t zero = vdupq_n_u32(0), solid = vdupq_n_u32(255);
+        // The fourth byte of each pixel weighs the picture's alpha at 255, the others at the alpha.
+        const uint32x4_t fourth = vdupq_n_u32(0xff000000u);
+        for (; i + 4 <= box.w; i += 4) {
+            const uint32x4_t over = vld1q_u32(from + i);
+            const uint32x4_t alpha = vshrq_n_u32(over, 24);
+            const uint32x4_t clear = vceqq_u32(alpha, zero), whole = vceqq_u32(alpha, solid);
+            if (AllFour(clear)) continue;  // clear: what is under stays
+            if (AllFour(whole)) {          // solid: copied as it is
+                vst1q_u32(to + i, over);
+                continue;
+            }
+            const uint32x4_t under = vld1q_u32(to + i);
+            // The alpha is at most 255, so this multiplication puts it into all four bytes of its
+            // pixel without a carry; the complement of each byte is then 255 − alpha.
+            const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101u);
+            const uint8x16_t weight = vreinterpretq_u8_u32(vorrq_u32(spread, fourth));
+            const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(spread));
+            const uint8x16_t blended = vaddq_u8(Weighed(vreinterpretq_u8_u32(over), weight),
+                                                Weighed(vreinterpretq_u8_u32(under), rest));
+            // In a mixed group, a clear pixel leaves what is under it and a solid one is copied.
+            const uint32x4_t out =
+                vbslq_u32(clear, under, vbslq_u32(whole, over, vreinterpretq_u32_u8(blended)));
+            vst1q_u32(to + i, out);
+        }
 #endif
-        // Takes the last one to three pixels of a row, or the entire row without SSE2.
+        // Takes the last one to three pixels of a row, or the entire row without SSE2 and NEON.
         for (; i < box.w; ++i) to[i] = Pixel(from[i], to[i]);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
